The `--sessions` run of the benchmark driver only measures throughput at full load. It refuses `--pace-us`, and it silently ignores `--latency` and `--pace-only`. So it cannot answer what several sessions cost, and how long their frames take, at a camera's frame rate.

Make all three options work with `--sessions` on synchronous scenarios. Paced threads should begin their frames together. A paced run should also report `cpu_ns_per_frame` and `late`, the frames that could not begin on time. `--latency` should add the usual percentiles over all sessions. Count wall time from the release of the threads. Without these options the output line keeps its keys.

The parallel run exists to show how sessions behave side by side, but today it knows only one load, which is every thread sending as fast as it can. Its first check returns 2 when `options.paceNs > 0`, with a message that says "unpaced". Past that check, the feeding threads loop over a warm-up pass and a measured pass and count refused frames. Nothing in that loop reads `options.latency` or `options.paceOnly`, so both options are accepted and have no effect.

A throughput figure under saturation is a poor guide to real use. Cameras deliver frames at a fixed rate, the threads go idle between frames, and several streams often wake at nearly the same moment. The interesting figures there are the latency of a frame and the CPU time it costs, and the final `printf` prints neither. It ends at `frames_per_s`.

Two command lines show the gap. `chain:2 1000 --sessions 4 --pace-us 33333` prints the refusal and exits with 2. `sync 1000 --sessions 2 --latency` runs to the end and prints a line that ends with `frames_per_s`, so a reader gets no percentiles and no hint that the option was dropped. The second case is worse than the first, because nothing tells the user that the request was ignored.

For latencies I use the recorder that `BenchSession` already offers instead of timing `send` in each thread. `recordLatencies` covers the next N frames from enqueueBuffer to the HAL callback, so the percentiles mean the same as those of the single-session run. Timing around `send` would also count the return path, and the same key would then have two definitions.

The recorder has to be armed at the right moment: after the last warm-up frame and before the first measured one. The present `open()` of `StartGate` waits for all threads and releases them in one call, which leaves no room between the two steps. I split it into `waitUntilReady()` and `open()`. Between them every feeder is held at the gate, so the main thread can safely call `waitAll` and `recordLatencies` on each session. Each session expects `options.frames * options.feeders` frames, because all of its feeders send through it.

Pacing needs a start time that all threads share. If each thread read the clock after leaving the gate, their timetables would differ by the time each one took to wake. So `open()` reads the clock under the mutex, stores it in `mStartNs`, and `arriveAndWait()` returns that value to every feeder. Frame i then falls due at `startNs + (i + 1) * paceNs` on all threads. I considered staggering the threads, but frames that begin together are the hardest case for contention, and one fixed rule is easier to compare between runs.

The same value becomes `wallStart`. At present the main thread calls `gate.open()` and only then reads `nowNs()`, so feeders may already be sending before the clock is read. On a busy machine this can make `wall_ns` too small and `frames_per_s` too high. With the new code the clock is read before any feeder can leave the gate. The reported wall time may therefore grow slightly even in unpaced runs, and whoever compares against old figures should know that.

Synchronous sending has a trap when it is paced: a thread that overruns its period begins the next frame late, and the latency of that frame alone does not show the delay. That is why the line also reports `late`. In `feedSession` a paced frame counts as late when `nowNs() > next` before it is sent, and otherwise the thread sleeps until `next`. Take a pace of 1 ms and frames that take 2.5 ms each. Frame 0 begins at 1 ms and ends at 3.5 ms, frame 1 was due at 2 ms, and frame 2, due at 3 ms, cannot begin before 6 ms. Both later frames count as late, while their own latencies still read about 2.5 ms.

With the new lines, the first example above runs. `paceNs` is 33333000, the last of the 1000 frames falls due about 33.3 seconds after the start, and `frames_per_s` comes out near 120 for four threads. That number only restates the pace, so a paced line also carries `cpu_ns_per_frame`, which is the process CPU time over the measured run divided by all frames of all threads. The second example now ends with `p50_ns`, `p90_ns` and `p99_ns`, computed over both sessions together.

The warm-up is paced too, so the threads enter the measured run in the state in which they will be measured. Its timetable starts from each thread's own clock, since nothing has to line up yet. Late frames of the warm-up are discarded, but its refused frames are still added to the total, so a refusal there still makes the run fail as it does now.

`--pace-only` applies to the measured run only, and the warm-up still sends. Its use is to find the CPU time of the sleeping and waking itself, which can be subtracted from a normal paced run. Combined with `--latency` it yields no recorded values, and `percentile` returns 0 for an empty vector, so the line prints zeros. A run with `FRAMES` of 0 makes `total` zero, and I guard the CPU division against that.

The percentiles are now needed in two places, so I move their printing into `printPercentiles`. The step that skips zero entries goes into `appendLatencies`, which can collect from several sessions into one vector. The single-session run uses both helpers, and its line keeps the same keys and values. The comment about the shared cache line still holds for the new counters: each thread keeps its `FeedCounts` locally and stores it once at the end.

Asynchronous scenarios stay refused. Their frames complete behind a queue and can be dropped, so a feeder would need to wait for its own frames, and a wait on the session covers the frames of all its feeders. The message loses the word "unpaced", because it would no longer be true, and the exit status remains 2. The usage text and the comment at the top of the file also have to name the options that the parallel run now accepts.

A check should pin down that a run with `--sessions` and none of the three options prints exactly the keys it prints now. It should also cover a paced run with `--latency`, where `wall_ns` is at least `frames` times the pace, and a run whose pace is far shorter than a frame, where `late` is above zero. An asynchronous scenario with `--sessions` should still exit with 2. Exact latency values should not be asserted, since they depend on the machine.

@@ -3,7 +3,8 @@
 // N frames with every set-up and tear-down cost cancelled out.
 //
 //   bench_driver SCENARIO FRAMES [--pace-us P] [--warmup W] [--latency]
-//   bench_driver SCENARIO FRAMES --sessions T [--feeders K]
+//   bench_driver SCENARIO FRAMES --sessions T [--feeders K] [--pace-us P] [--pace-only]
+//                [--warmup W] [--latency]
 //   bench_driver SCENARIO 0 --idle P
 //
 // --pace-us P starts a frame every P microseconds (the threads are idle when each frame
@@ -18,6 +19,11 @@
 // threads of its own (--feeders, default 1), every thread sending FRAMES frames after its warm-up;
 // the threads start together and the line gives the wall time of the whole measured run and the
 // aggregate frames per second. T = 1 with K threads is one session fed by K threads.
+// With --pace-us all threads follow one timetable, so that their frames begin together (the
+// hardest case for contention), and the line adds the CPU time per frame and `late`, the number
+// of frames whose time had passed before their thread was done with the previous one. --latency
+// adds percentiles over the frames of all sessions together. --pace-only sends nothing after
+// the warm-up (what the pacing alone costs).
 //
 // --idle P starts a session of P pipelines (1 to 4), sends nothing, and after a second prints the
 // process's threads and resident memory (what a started session costs while it waits).
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,20 +140,27 @@
 class StartGate {
 public:
     explicit StartGate(size_t threads) : mWaiting(threads) {}
-    // Called by each thread; returns when the gate opens.
-    void arriveAndWait() {
+    // Called by each thread; returns when the gate opens, with the time at which it did.
+    int64_t arriveAndWait() {
         std::unique_lock<std::mutex> lock(mMutex);
         if (--mWaiting == 0) {
             mAllReady.notify_all();
         }
         mOpened.wait(lock, [this] { return mOpen; });
-    }
-    // Waits until every thread has arrived, then opens the gate.
-    void open() {
+        return mStartNs;
+    }
+    // Waits until every thread has arrived; they are all held from then until open().
+    void waitUntilReady() {
         std::unique_lock<std::mutex> lock(mMutex);
         mAllReady.wait(lock, [this] { return mWaiting == 0; });
+    }
+    // Opens the gate and returns the time at which it did, the same that the threads get.
+    int64_t open() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mStartNs = nowNs();
         mOpen = true;
         mOpened.notify_all();
+        return mStartNs;
     }
 
 private:
@@ -155,6 +169,8 @@
     std::condition_variable mOpened;
     size_t mWaiting;
     bool mOpen = false;
+    // When the gate opened; valid once mOpen is set.
+    int64_t mStartNs = 0;
 };
 
 // The value of a "Name:   value kB" line of /proc/self/status, or -1.
@@ -192,10 +208,58 @@
     return session->close() ? 0 : 1;
 }
 
+// Appends the latencies that the session recorded. A dropped frame has no latency (its entry is 0).
+void appendLatencies(const BenchSession& session, std::vector<int64_t>* latencies) {
+    const std::vector<int64_t>& recorded = session.latenciesNs();
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(*latencies),
+                 [](int64_t latency) { return latency != 0; });
+}
+
+// Prints the key=value pairs of --latency, without ending the line.
+void printPercentiles(const std::vector<int64_t>& latencies) {
+    printf(" p50_ns=%lld p90_ns=%lld p99_ns=%lld",
+           static_cast<long long>(percentile(latencies, 0.5)),
+           static_cast<long long>(percentile(latencies, 0.9)),
+           static_cast<long long>(percentile(latencies, 0.99)));
+}
+
+// What one feeding thread counted.
+struct FeedCounts {
+    uint64_t refused = 0;
+    // Paced frames whose time had passed before the thread was done with the previous one.
+    uint64_t late = 0;
+};
+
+// Sends `frames` frames of the scenario from the calling thread, through its own `entry`. With a
+// pace, frame i begins at startNs + (i + 1) * paceNs, or at once when that time has passed.
+// Without `send` it only keeps the pace.
+FeedCounts feedSession(BenchSession& session, GraphicBufferEntry& entry,
+                       const DriverOptions& options, uint64_t frames, int64_t startNs, bool send) {
+    const Scenario& scenario = options.scenario;
+    FeedCounts counts;
+    int64_t next = startNs;
+    for (uint64_t i = 0; i < frames; ++i) {
+        const auto camera =
+            static_cast<uint8_t>(scenario.firstCamera + static_cast<int>(i % scenario.cameras));
+        if (options.paceNs > 0) {
+            next += options.paceNs;
+            if (nowNs() > next) {
+                ++counts.late;
+            } else {
+                sleepUntilNs(next);
+            }
+        }
+        if (send && session.send(camera, entry) != 0) {
+            ++counts.refused;
+        }
+    }
+    return counts;
+}
+
 // The --sessions run: returns the exit status.
 int runParallel(const DriverOptions& options) {
-    if (options.scenario.shape.kind == Shape::Kind::Async || options.paceNs > 0) {
-        fprintf(stderr, "bench: --sessions runs synchronous scenarios, unpaced\n");
+    if (options.scenario.shape.kind == Shape::Kind::Async) {
+        fprintf(stderr, "bench: --sessions runs synchronous scenarios\n");
         return 2;
     }
     std::vector<std::unique_ptr<BenchSession>> sessions;
@@ -207,50 +271,70 @@
     }
     const size_t threads = sessions.size() * options.feeders;
     StartGate gate(threads);
-    std::vector<uint64_t> refused(threads, 0);
+    std::vector<FeedCounts> counts(threads);
     std::vector<std::thread> feeders;
     for (size_t t = 0; t < threads; ++t) {
         BenchSession& session = *sessions[t / options.feeders];
         feeders.emplace_back([&, t] {
             GraphicBufferEntry entry = session.entry();
-            const Scenario& scenario = options.scenario;
+            const FeedCounts warmup =
+                feedSession(session, entry, options, options.warmup, nowNs(), true);
+            const int64_t startNs = gate.arriveAndWait();
             // Counted here and stored once: neighbouring counters would share a cache line.
-            uint64_t refusedHere = 0;
-            for (uint64_t pass = 0; pass < 2; ++pass) {
-                if (pass == 1) {
-                    gate.arriveAndWait();
-                }
-                const uint64_t frames = pass == 0 ? options.warmup : options.frames;
-                for (uint64_t i = 0; i < frames; ++i) {
-                    const auto camera = static_cast<uint8_t>(
-                        scenario.firstCamera + static_cast<int>(i % scenario.cameras));
-                    refusedHere += session.send(camera, entry) != 0 ? 1 : 0;
-                }
-            }
-            refused[t] = refusedHere;
+            FeedCounts measured = feedSession(session, entry, options, options.frames, startNs,
+                                              !options.paceOnly);
+            measured.refused += warmup.refused;
+            counts[t] = measured;
         });
     }
-    gate.open();
-    const int64_t wallStart = nowNs();
+    gate.waitUntilReady();
+    if (options.latency) {
+        // The feeders are held at the gate, so the next frames are the measured ones.
+        for (const std::unique_ptr<BenchSession>& session : sessions) {
+            session->waitAll();
+            session->recordLatencies(options.frames * options.feeders);
+        }
+    }
+    const int64_t cpuStart = processCpuNs();
+    const int64_t wallStart = gate.open();
     for (std::thread& feeder : feeders) {
         feeder.join();
     }
     const int64_t wall = nowNs() - wallStart;
+    const int64_t cpu = processCpuNs() - cpuStart;
+    std::vector<int64_t> latencies;
+    if (options.latency) {
+        for (const std::unique_ptr<BenchSession>& session : sessions) {
+            session->waitAll();
+            appendLatencies(*session, &latencies);
+        }
+    }
     bool closed = true;
     // The first session installed the host and checks it last.
     for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
         closed = (*it)->close() && closed;
     }
     const double total = static_cast<double>(options.frames) * static_cast<double>(threads);
-    printf("scenario=%s sessions=%llu feeders=%llu frames=%llu wall_ns=%lld frames_per_s=%.0f\n",
+    printf("scenario=%s sessions=%llu feeders=%llu frames=%llu wall_ns=%lld frames_per_s=%.0f",
            options.scenario.name.c_str(), static_cast<unsigned long long>(options.sessions),
            static_cast<unsigned long long>(options.feeders),
            static_cast<unsigned long long>(options.frames), static_cast<long long>(wall),
            wall > 0 ? total * 1e9 / static_cast<double>(wall) : 0.0);
     uint64_t refusedFrames = 0;
-    for (const uint64_t count : refused) {
-        refusedFrames += count;
-    }
+    uint64_t lateFrames = 0;
+    for (const FeedCounts& count : counts) {
+        refusedFrames += count.refused;
+        lateFrames += count.late;
+    }
+    if (options.paceNs > 0) {
+        printf(" cpu_ns_per_frame=%.1f late=%llu",
+               total > 0 ? static_cast<double>(cpu) / total : 0.0,
+               static_cast<unsigned long long>(lateFrames));
+    }
+    if (options.latency) {
+        printPercentiles(latencies);
+    }
+    printf("\n");
     if (refusedFrames != 0 || !closed) {
         fprintf(stderr, "bench: %llu frames refused\n",
                 static_cast<unsigned long long>(refusedFrames));
@@ -269,7 +353,8 @@
     if (!parseOptions(argc, argv, &options)) {
         fprintf(stderr,
                 "usage: %s SCENARIO FRAMES [--pace-us P] [--pace-only] [--warmup W] [--latency]\n"
-                "       %s SCENARIO FRAMES --sessions T [--feeders K] [--warmup W]\n"
+                "       %s SCENARIO FRAMES --sessions T [--feeders K] [--pace-us P] [--pace-only]\n"
+                "                [--warmup W] [--latency]\n"
                 "       %s SCENARIO 0 --idle P\n",
                 argv[0], argv[0], argv[0]);
         fprintf(stderr, "scenarios: %s\n", scenarioUsage());
@@ -298,9 +383,8 @@
     const bool allBack = session->waitAll();
     const int64_t wall = nowNs() - wallStart;
     const int64_t cpu = processCpuNs() - cpuStart;
-    // A dropped frame has no latency.
-    std::vector<int64_t> latencies = session->latenciesNs();
-    latencies.erase(std::remove(latencies.begin(), latencies.end(), 0), latencies.end());
+    std::vector<int64_t> latencies;
+    appendLatencies(*session, &latencies);
     const uint64_t dropped = session->dropped() - droppedInWarmup;
     const bool closed = session->close();
 
@@ -310,10 +394,7 @@
            static_cast<unsigned long long>(dropped), static_cast<double>(wall) / frames,
            static_cast<double>(cpu) / frames);
     if (options.latency) {
-        printf(" p50_ns=%lld p90_ns=%lld p99_ns=%lld",
-               static_cast<long long>(percentile(latencies, 0.5)),
-               static_cast<long long>(percentile(latencies, 0.9)),
-               static_cast<long long>(percentile(latencies, 0.99)));
+        printPercentiles(latencies);
     }
     printf("\n");
     if (refused != 0 || !allBack || !closed) {
